The tests fill `BufferedWriter` only with `write()` and complete it only with `commit()`. Formatting code, though, asks for room and writes at the cursor, and results that must change together are finished first and put in place afterwards. Cover those uses: bytes kept in order at any buffer size, a full disk noticed both while filling and at finishing, two files changing together or not at all, a finished buffered file when a signal ends the run, and a FIFO written in place. Also check that a run whose hang-up is ignored still completes its files.

`BufferedWriter` has two ways in. One is `write()`, which takes a ready text. The other is `reserve(n)`, then writing at `cursor()`, then `advance_to()`, and the class comment recommends this one to formatting code. It also has two ways out: `commit()` for a file that changes alone, and `finish()` followed by `put_in_place()` for files that change together. The buffer-size test and `write_then_raise` use only `write()` and `commit()`, so the other half of the interface has no direct check here.

That matters because the cursor way hands a raw pointer to the caller. If `reserve()` returned a position that did not follow the bytes already written, or too little room, a result file would be silently wrong. A test of `write()` alone need not notice this, since `write()` may well take its own path for a text longer than the buffer.

I want one small helper, `put_at_cursor`, that fills the writer as a formatter does. It asks for `text.size() + 5` bytes, copies the text to `cursor()` with `std::copy`, and advances to the end of the copy. The five spare bytes are deliberate: a formatter usually asks for an upper bound, and the unused part must not reach the file. The copy also behaves for an empty text, where it returns the cursor unchanged.

The buffer-size test is the natural place to compare the two ways in, because it already has the pieces and the expected text. I give it an inner loop over `cursor_every`: 0 means every piece goes through `write()`, 1 means every piece goes at the cursor, and 2 means the two alternate. The case 0 is exactly what the loop does today, so no existing check is lost. The alternating case is the one I value most, since a long text passed to `write()` must not overtake bytes still waiting in the buffer.

Take capacity 16 and the last piece, 100 letters `Z`. Under the present lines that piece goes to `out.write(p)` only, and the file must equal `expected`. Under the new lines it also goes through `put_at_cursor`, which calls `reserve(105)` on a writer constructed with a capacity of 16. The documented promise is room for `n` more bytes unless a write has failed, so the call must return true and the file must again equal `expected`. The small capacities therefore test growing the room as well as writing out the buffer.

A full disk can show up at two different moments, and the new test separates them. With the default capacity of 1 MiB, it puts up to 48 pieces of 64 KiB at the cursor, which is 3 MiB in all. Each `reserve()` asks for 65541 bytes, so the buffer has to be written out well before the forty-eighth piece, and `/dev/full` refuses that write. The loop must stop early and `status()` must name the file and the reason.

The second moment is a short result. Nine bytes, `one line` and a line feed, fit in the buffer, so `write()` returns true and nothing has failed yet. The failure has to come out of `finish()`. I check the `Status` that `finish()` returns rather than `status()`, because the returned value is what a caller of `finish()` acts on. I deliberately do not stop at a particular piece number in the first half, since that would pin how the buffer grows rather than what the writer promises.

For files that change together, the test starts with two earlier files holding `old` and runs twice. In the first round one writer is finished and the other still has its text in the buffer when both go out of scope. Both names must still read `old`, and the directory must hold just those two files. In the second round both are finished, both names are checked to still read `old`, and only then are they put in place and read `new`. Using the same directory for both rounds also shows that giving up leaves nothing in the way of a later attempt.

I considered expressing this with `ReplacingFile` alone. `BufferedWriter` adds its own `finish()` and `put_in_place()` on top, with a buffer that has to be emptied between them, so a mistake there would pass a test of the lower class. Testing through the writer exercises both layers.

In `write_then_raise`, the one `BufferedWriter` is already committed when the signal arrives, so what a signal does to a finished but unplaced buffered file is not tried. Adding `buffered` for `d.txt`, filled at the cursor and finished, fills that gap. The death test's expectation of which files remain needs no new name, because the temporary file of `d.txt` must go like the others.

The ignored-signal case is weaker than it looks. Today the process calls `std::_Exit(0)` as soon as `raise` returns, which proves only that the process survived. A handler that removed the temporary files and then returned would give the same exit status. Under the new lines the process goes on to put `finished` and `buffered` in place and to commit `open`, and exits with 4 if any of these fails. The parent then expects the four files `a.txt` to `d.txt` and reads the new contents of the three completed after the signal. For `SIGHUP` with `SIG_IGN`, the present result is a bare exit status 0, and the new result is exit status 0 plus `new a`, `new b` and `new d` on disk.

This does not disturb the cases where the signal ends the process. There `raise` must not come back to the completing code, because the handler ends the process by the same signal. If it ever did come back, `testing::KilledBySignal` would fail on the normal exit, as it does now.

A FIFO is the other name that is documented as written in place, and it needs care because opening one for writing waits for a reader. A reading thread would work, but it would hang the test if the writer failed to open. I open the reading end first with `O_NONBLOCK` in the same thread, so the writer finds a reader at once. After `finish()`, one read must return the 17 bytes of the text and the next must return 0, which shows that the writing end is closed. After `put_in_place()` the name must still be a FIFO, so no regular file has been renamed over it. This needs `fcntl.h`, `sys/stat.h` and `unistd.h`, all POSIX headers, which suits a test that already relies on POSIX signals.

Every expectation here comes from what the writer documents, so I expect the program to pass as it stands. The point I would look at first if one fails is the exact wording of the failure from `finish()`. I expect it to be the path in quotes followed by the system's reason, as for a failed write, since every failed step is meant to name its file. None of this changes the program itself; it only fixes in tests what the formatting stages already rely on.

@@ -1,7 +1,11 @@
 #include "io/outputfile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +18,14 @@
 using testutil::read_file;
 using testutil::TempDir;
 using testutil::write_file;
+
+// Writes `text` as formatting code does: asks for room, here a little more than it then
+// uses, writes at the cursor and moves the cursor on.
+bool put_at_cursor(BufferedWriter& out, const std::string& text) {
+  if (!out.reserve(text.size() + 5)) return false;
+  out.advance_to(std::copy(text.begin(), text.end(), out.cursor()));
+  return true;
+}
 
 TEST(OutputFiles, AFullDiskIsAFailureNamingTheFile) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
@@ -24,6 +36,26 @@
   EXPECT_FALSE(written);
   EXPECT_NE(out.status().detail().find("'/dev/full': No space left on device"), std::string::npos)
       << out.status().detail();
+}
+
+// A full disk shows when room is asked for and the buffer must go out first, and for a
+// text that never filled the buffer when the file is finished.
+TEST(OutputFiles, AFullDiskIsFoundByReserveAndByFinish) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  const std::string reason = "'/dev/full': No space left on device";
+  BufferedWriter large;
+  ASSERT_TRUE(large.open("/dev/full").ok());
+  const std::string piece(64 << 10, 'x');
+  int pieces = 0;  // 48 of them are three times the buffer
+  while (pieces < 48 && put_at_cursor(large, piece)) ++pieces;
+  EXPECT_LT(pieces, 48);
+  EXPECT_NE(large.status().detail().find(reason), std::string::npos) << large.status().detail();
+  BufferedWriter small;
+  ASSERT_TRUE(small.open("/dev/full").ok());
+  ASSERT_TRUE(small.write("one line\n"));
+  const Status finished = small.finish();
+  EXPECT_FALSE(finished.ok());
+  EXPECT_NE(finished.detail().find(reason), std::string::npos) << finished.detail();
 }
 
 TEST(OutputFiles, ReplacingFileAppearsOnlyWhenCommitted) {
@@ -45,6 +77,34 @@
   ASSERT_TRUE(f.put_in_place().ok());
   EXPECT_EQ(read_file(path), "new\n");
   EXPECT_EQ(dir.files(), std::vector<std::string>{"out.txt"});
+}
+
+// Results that must change together are all finished before the first is put in place;
+// given up before that, they leave every earlier file as it was.
+TEST(OutputFiles, BufferedFilesChangeTogether) {
+  TempDir dir;
+  const std::vector<std::string> names = {"one.txt", "two.txt"};
+  for (const std::string& name : names) write_file(dir / name, "old\n");
+  for (const bool complete : {false, true}) {
+    SCOPED_TRACE(complete);
+    {
+      BufferedWriter one, two;
+      ASSERT_TRUE(one.open(dir / names[0]).ok());
+      ASSERT_TRUE(two.open(dir / names[1]).ok());
+      ASSERT_TRUE(put_at_cursor(one, "new\n"));
+      ASSERT_TRUE(put_at_cursor(two, "new\n"));
+      ASSERT_TRUE(one.finish().ok());
+      if (complete) {
+        ASSERT_TRUE(two.finish().ok());
+        for (const std::string& name : names) EXPECT_EQ(read_file(dir / name), "old\n");
+        ASSERT_TRUE(one.put_in_place().ok());
+        ASSERT_TRUE(two.put_in_place().ok());
+      }
+    }  // both in place, or given up with one finished and the other still in its buffer
+    for (const std::string& name : names)
+      EXPECT_EQ(read_file(dir / name), complete ? "new\n" : "old\n");
+    EXPECT_EQ(dir.files(), names);
+  }
 }
 
 // The temporary name adds 15 bytes to the last component; where that would pass the
@@ -84,27 +144,34 @@
   EXPECT_EQ(dir.files(), std::vector<std::string>{std::string(255, 'n')});
 }
 
-// Files under way: one finished but not in place, one being written, and one already in
-// place; then `sig` is raised in this thread or in another. Does not return.
+// Files under way: two finished but not in place (one of them buffered), one being
+// written, and one already in place; then `sig` is raised in this thread or in another.
+// When it is ignored, the files are completed. Does not return.
 void write_then_raise(const std::string& dir, int sig, bool other_thread) {
   remove_temporaries_on_signals();
   ReplacingFile finished, open;
-  BufferedWriter done;
+  BufferedWriter done, buffered;
   if (!finished.open(dir + "/a.txt").ok() || !finished.write("new a\n").ok() ||
       !finished.finish().ok() || !open.open(dir + "/b.txt").ok() || !open.write("new b\n").ok() ||
-      !done.open(dir + "/c.txt").ok() || !done.write("c\n") || !done.commit().ok())
+      !done.open(dir + "/c.txt").ok() || !done.write("c\n") || !done.commit().ok() ||
+      !buffered.open(dir + "/d.txt").ok() || !put_at_cursor(buffered, "new d\n") ||
+      !buffered.finish().ok())
     std::_Exit(3);
   if (other_thread) {
     std::thread([sig] { raise(sig); }).join();
   } else {
     raise(sig);
   }
-  std::_Exit(0);  // the signal was ignored
+  // The signal was ignored: the temporary files must still be there to put in place.
+  const bool completed =
+      finished.put_in_place().ok() && open.commit().ok() && buffered.put_in_place().ok();
+  std::_Exit(completed ? 0 : 4);
 }
 
 // A signal that ends the run, in whichever thread it lands, removes every temporary file
 // and ends the process by that signal: the earlier files stay as they were and the one
-// put in place stays. One ignored when the program started stays ignored (nohup).
+// put in place stays. One ignored when the program started stays ignored (nohup), and the
+// run completes its files.
 TEST(OutputFilesDeathTest, EndingSignalsRemoveTheTemporaryFiles) {
   for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
     for (const bool other_thread : {false, true}) {
@@ -124,6 +191,10 @@
         write_then_raise(dir.path().string(), SIGHUP, false);
       },
       testing::ExitedWithCode(0), "");
+  EXPECT_EQ(dir.files(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"}));
+  EXPECT_EQ(read_file(dir / "a.txt"), "new a\n");
+  EXPECT_EQ(read_file(dir / "b.txt"), "new b\n");
+  EXPECT_EQ(read_file(dir / "d.txt"), "new d\n");
 }
 
 TEST(OutputFiles, ADeviceIsWrittenInPlaceNotReplaced) {
@@ -136,8 +207,30 @@
   EXPECT_FALSE(std::filesystem::exists("/dev/null.partial"));
 }
 
+// The reading end is opened first, so that opening the FIFO for writing does not wait.
+TEST(OutputFiles, AFifoIsWrittenInPlaceForItsReader) {
+  TempDir dir;
+  const std::string path = dir / "pipe";
+  const std::string text = "through the pipe\n";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  BufferedWriter out;
+  ASSERT_TRUE(out.open(path).ok());
+  ASSERT_TRUE(put_at_cursor(out, text));
+  ASSERT_TRUE(out.finish().ok());
+  char received[64];
+  const ssize_t size = ::read(reader, received, sizeof received);
+  EXPECT_EQ(std::string(received, size > 0 ? static_cast<size_t>(size) : 0), text);
+  EXPECT_EQ(::read(reader, received, sizeof received), 0);  // the writing end is closed
+  ASSERT_TRUE(out.put_in_place().ok());
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+  ::close(reader);
+}
+
 // Whatever the buffer size and however the pieces fall against it, the file holds the
-// pieces in order, and text longer than the buffer goes out whole.
+// pieces in order, and text longer than the buffer goes out whole: through write(), at
+// the cursor, or by both in turn.
 TEST(OutputFiles, BufferedWriterKeepsEveryByteAcrossFlushes) {
   TempDir dir;
   std::string expected;
@@ -147,12 +240,17 @@
   pieces.push_back(std::string(100, 'Z'));
   for (const std::string& p : pieces) expected += p;
   for (size_t capacity : {1, 2, 3, 16, 64, 4096}) {
-    SCOPED_TRACE(capacity);
-    BufferedWriter out(capacity);
-    ASSERT_TRUE(out.open(dir / "out.txt").ok());
-    for (const std::string& p : pieces) ASSERT_TRUE(out.write(p));
-    ASSERT_TRUE(out.commit().ok());
-    EXPECT_EQ(read_file(dir / "out.txt"), expected);
+    for (size_t cursor_every : {0, 1, 2}) {  // no piece, every piece, every second piece
+      SCOPED_TRACE(std::to_string(capacity) + " bytes, cursor " + std::to_string(cursor_every));
+      BufferedWriter out(capacity);
+      ASSERT_TRUE(out.open(dir / "out.txt").ok());
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        const bool at_cursor = cursor_every != 0 && i % cursor_every == 0;
+        ASSERT_TRUE(at_cursor ? put_at_cursor(out, pieces[i]) : out.write(pieces[i]));
+      }
+      ASSERT_TRUE(out.commit().ok());
+      EXPECT_EQ(read_file(dir / "out.txt"), expected);
+    }
   }
 }
 
